The long-work tests leave three gaps around the end of a work. Closing the main window has no case for a backup, although a half-written backup is the costliest thing to interrupt. While a refused close waits, they check that the window and databases stay open, but not that further input still starts nothing, or that a second close is refused too. After a disturbed work, they don't check that the shortcut and the toolbar button reach their command again. Please cover all three, and check that the backup leaves the same files as an undisturbed one.

These tests describe what the user can do while a long work lets window events run. The weak spot is the boundary of the work, meaning the moment a close is asked for and the moment the work ends. The present lines cover the middle of a work well and say little about those two moments.

The close helper `schliessenWaehrend` waits until the work runs, calls `main->close()` once, expects false, lets events run, and notes whether the window is visible and both databases are open. After the work it expects the window to disappear and `db::DB_Horoskop` to be closed. It never presses a key or clicks a button after the refused close. A program that dropped its input lock when it accepted the close for later would therefore pass, although the user could start another command under a running work.

The loop over the disturbances has the mirror image of that gap. It expects `befehle` to be 0 after a disturbed run, which is right, but a lock that never opened again would give 0 as well. The only proof that the shortcut and the toolbar button work at all stands before the first work, in the `ASSERT_EQ(befehle, 2)`.

The backup is the third gap. I know from the declarations of the progress window that closing the program during database maintenance, backup included, is meant to wait until that work has finished. That is a clear promise, and a backup is the work where breaking it hurts most, so it deserves a close case of its own.

To run a backup from a second test I need the same steps the disturbance test has inline: make the folder, wait for the dialog, set the folder, activate the dialog, click `comOK`, and reject the dialog if it still exists. Copying them would leave two versions of a delicate sequence. I move them into the fixture as `sichernIn`, with the `sichern` pointer and the lookup of the button beside it.

The disturbance test also counts clicks on the button through `mitgezaehlt`, and the close test has no use for that. So `sichernIn` takes an optional function that receives the button just before the click. The disturbance test passes `mitgezaehlt`, and the count of starts keeps its meaning. The dialog action captures the folder and this function by value, because `beimNaechstenDialog` retries from a timer and could outlive the call if no dialog ever opened.

The folder names stay as they are in the disturbance test: `sicherungen` starts at 0, so the first backup still goes to `sicherung1/`. The result is still the sorted file names joined with commas, now through `dateienIn`, which the close test shares. The comparison between disturbed and undisturbed runs therefore sees the same text as before.

Ctrl+T and the click on `TB_Com_IntrText` become one helper, `andereBefehle`, since three places now need the pair. Take the end of one disturbed run as an example. Under the present lines `befehle` is 0 and the loop goes on. Under the new lines the main window is activated, `befehle` is set to 0, both inputs are given and the value must be 2. A lock left behind would give 0 and fail there, under the trace of the work and the disturbance that caused it.

In the close helper the expectation is the opposite. After the first refused close I call `main->close()` again, which must return false again, and then give the same two inputs. With the lock in place `befehle` stays 0. If the refused close had opened the lock, the two inputs would bring it to 2. Only after that do I sample the visibility and the databases, so both are judged after the impatient user has done everything.

All of this happens inside the timer callback, which itself runs from the events the work lets through. The work is suspended below it on the stack, so it cannot end between the first close and the last check, even though the callback runs events itself. The `versucht` flag already keeps the timer from entering the sequence a second time.

One existing check does not carry over to the backup. Whether a backup keeps its connections to `db::DB_Horoskop` and `db::DB_Orte` open while it copies is a matter of the maintenance code, and I would have to check it there before asserting it. So the helper gets a parameter, `datenbankenOffen`, which is true by default. The existing close cases keep their check, and the backup case switches it off. The final check that the horoscope database is closed after the window has gone applies to the backup too.

For the backup I replace that check with one that says more about the user's interest. The test first makes an undisturbed backup in one folder and then makes another in a second folder while the main window is closed. The file names in both must be equal. I compare names and not contents, which is also how the disturbance test compares its backups.

There is a risk in where the close arrives. It may come while the backup dialog is still open, or only after it has gone. The action in `sichernIn` guards the final `reject()` with the pointer, so a dialog that has already been destroyed does no harm. The helper then waits up to 5000 ms for the main window to disappear, which allows for either order.

I considered making the close one more row in the table of disturbances. That does not fit, because each row is followed by further works in the same main window, while a close ends it. Keeping the close in its own fixture is right. The comments at the top and above that fixture need to say that the wait keeps the input locked and that the end of a work gives it back.

@@ -2,8 +2,9 @@
 // the extended search, the aspect finder, a time graphic and a backup, each disturbed by a second
 // click and by Return on the button or menu entry that started it, by a menu entry's shortcut, by
 // a click on a toolbar button and by a key in the history list of the main window. Nothing of it
-// starts anything or reaches another window, and each work comes out as it does undisturbed. The
-// main window closed meanwhile waits for the work to end.
+// starts anything or reaches another window, and each work comes out as it does undisturbed; once
+// it has ended, the shortcut and the toolbar button reach their command again. The main window
+// closed meanwhile waits for the work to end, and until then the input still starts nothing.
 #include <QAbstractItemView>
 #include <QCryptographicHash>
 #include <QDir>
@@ -122,7 +123,39 @@
         return QApplication::activeWindow();
     }
 
+    // The shortcut and the toolbar button of the interpretation texts, one after the other: two
+    // commands when no work runs, none while one does.
+    void andereBefehle() const {
+        QTest::keyClick(fokus(), Qt::Key_T, Qt::ControlModifier);
+        QTest::mouseClick(main->button(QStringLiteral("TB_Com_IntrText")), Qt::LeftButton);
+    }
+    // The button of the open backup dialog that starts the backup.
+    QPushButton* sicherungsknopf() const { return sichern->findChild<QPushButton*>(QStringLiteral("comOK")); }
+    // Makes the folder `ordner` and backs up into it as the user does: the menu entry, the folder
+    // in the dialog, a click on its button. The dialog is closed afterwards. `vorKlick` (may be
+    // empty) gets the button before the click.
+    void sichernIn(const QString& ordner, const std::function<void(QPushButton*)>& vorKlick = {}) {
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        beimNaechstenDialog([this, ordner, vorKlick](QDialog* d) {
+            sichern = qobject_cast<fDBSicherung::fDBSave::Form*>(d);
+            ASSERT_NE(sichern, nullptr);
+            sichern->Setze_Ordner(ordner);
+            sichern->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(sichern));
+            if (vorKlick) vorKlick(sicherungsknopf());
+            QTest::mouseClick(sicherungsknopf(), Qt::LeftButton);
+            if (sichern) sichern->reject();
+        });
+        befehl("Men_Datei_Backup");
+    }
+    // The names of the files a backup has left in its folder.
+    static QString dateienIn(const QString& ordner) {
+        return QDir(ordner).entryList(QDir::Files, QDir::Name).join(QLatin1Char(','));
+    }
+
     int befehle = 0;
+    // The backup dialog while it is open.
+    QPointer<fDBSicherung::fDBSave::Form> sichern;
 };
 
 TEST_F(LangeArbeit, NoClickKeyOrShortcutWhileALongWorkRunsStartsAnything) {
@@ -236,32 +269,17 @@
     };
 
     // A backup into a new folder, from the backup dialog's button.
-    QPointer<fDBSicherung::fDBSave::Form> sichern;
     QString ordner;
     int sicherungen = 0;
-    const auto sicherungsknopf = [&sichern] { return sichern->findChild<QPushButton*>(QStringLiteral("comOK")); };
     const Arbeit sicherung{
         "a backup",
         [&] {
             ordner = tempPath(QStringLiteral("sicherung%1/").arg(++sicherungen));
-            ASSERT_TRUE(QDir().mkpath(ordner));
-            beimNaechstenDialog([&](QDialog* d) {
-                sichern = qobject_cast<fDBSicherung::fDBSave::Form*>(d);
-                ASSERT_NE(sichern, nullptr);
-                sichern->Setze_Ordner(ordner);
-                sichern->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(sichern));
-                QTest::mouseClick(mitgezaehlt(sicherungsknopf()), Qt::LeftButton);
-                if (sichern) sichern->reject();
-            });
-            befehl("Men_Datei_Backup");
+            sichernIn(ordner, mitgezaehlt);
         },
         [] { return fortschritt::Aktuelles_Fenster() != nullptr; },
         [&](bool taste) { druecken(sicherungsknopf(), taste); },
-        [&ordner] {
-            const QStringList dateien = QDir(ordner).entryList(QDir::Files, QDir::Name);
-            return dateien.join(QLatin1Char(','));
-        },
+        [&ordner] { return dateienIn(ordner); },
         {},
     };
 
@@ -287,8 +305,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     };
     aktivieren();
-    QTest::keyClick(fokus(), Qt::Key_T, Qt::ControlModifier);
-    QTest::mouseClick(main->button(QStringLiteral("TB_Com_IntrText")), Qt::LeftButton);
+    andereBefehle();
     ASSERT_EQ(befehle, 2);
     for (const Arbeit* arbeit : {&erweiterteSuche, &aspektfinder, &zeitgrafik, &sicherung}) {
         SCOPED_TRACE(arbeit->name);
@@ -344,16 +361,25 @@
             EXPECT_EQ(ausgang().toStdString(), ungestoert);
             if (arbeit->aufraeumen) arbeit->aufraeumen();
             zeigen(rosa);
+            // The end of the work has given the input back.
+            aktivieren();
+            befehle = 0;
+            andereBefehle();
+            EXPECT_EQ(befehle, 2) << "the input stayed locked after the work";
         }
     }
 }
 
 // The main window closed while a long work runs (its close box, which the work's lock lets
 // pass): the databases under the work stay open and the window with them; it closes once the work
-// has ended.
+// has ended. Until then a second close is refused like the first, and the input stays locked.
 class SchliessenWaehrend : public LangeArbeit {
 protected:
-    void schliessenWaehrend(const std::function<void()>& starten, const std::function<bool()>& laeuft) {
+    // Closes the main window once `laeuft` says that the work begun by `starten` runs. With
+    // `datenbankenOffen` the databases must be open at that time; a work that handles the
+    // database files themselves passes false.
+    void schliessenWaehrend(const std::function<void()>& starten, const std::function<bool()>& laeuft,
+                            bool datenbankenOffen = true) {
         bool versucht = false, nochOffen = false, datenbankOffen = false;
         QTimer blick;
         QObject::connect(&blick, &QTimer::timeout, [&] {
@@ -361,6 +387,12 @@
             versucht = true;
             EXPECT_FALSE(main->close());
             QCoreApplication::processEvents();
+            // The window is still there, and the user tries again and then something else.
+            befehle = 0;
+            EXPECT_FALSE(main->close());
+            andereBefehle();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(befehle, 0) << "the waiting close unlocked the input";
             nochOffen = main->isVisible();
             datenbankOffen = db::isOpen(db::DB_Horoskop) && db::isOpen(db::DB_Orte);
         });
@@ -369,7 +401,7 @@
         blick.stop();
         ASSERT_TRUE(versucht) << "the work let no window events run";
         EXPECT_TRUE(nochOffen);
-        EXPECT_TRUE(datenbankOffen);
+        if (datenbankenOffen) EXPECT_TRUE(datenbankOffen);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, 5000)) << "the close never came";
         EXPECT_FALSE(db::isOpen(db::DB_Horoskop));
     }
@@ -395,6 +427,17 @@
     });
     schliessenWaehrend([this] { befehl("Men_Tra1_Radix_sel"); },
                        [] { return Trans_Grafik::instance() && !Trans_Grafik::instance()->Geladen(); });
+}
+
+// The backup is finished before the window closes: it leaves the files an undisturbed one does.
+TEST_F(SchliessenWaehrend, ABackup) {
+    zeigen(chart(QStringLiteral("Rosa")));
+    const QString ungestoert = tempPath(QStringLiteral("sicherung_ungestoert/"));
+    const QString gestoert = tempPath(QStringLiteral("sicherung_gestoert/"));
+    sichernIn(ungestoert);
+    schliessenWaehrend([this, &gestoert] { sichernIn(gestoert); },
+                       [] { return fortschritt::Aktuelles_Fenster() != nullptr; }, false);
+    EXPECT_EQ(dateienIn(gestoert).toStdString(), dateienIn(ungestoert).toStdString());
 }
 
 TEST_F(SchliessenWaehrend, TheExtendedSearch) {
